When an end-to-end DC25 test fails on bytes, the failure says too little. A wrong command order gives a bare false, as does a wrong thumbnail. A wrong transferred file gives a dump of its leading bytes, which need not include the fault. Someone then has to rerun under a debugger to learn what went wrong. A failed order check should name the missing frame and where the search for it began. A failed thumbnail or transferred-file comparison should give the two sizes, or the first differing byte and both its values. What passes and what fails must stay as it is.

The checks in question are right in what they accept, but poor in what they report. sentInOrder returns a plain bool, so EXPECT_TRUE can print only that the value was false. The function knows at that moment which frame it was looking for and how far into the transcript it had got, and it throws both away. The thumbnail check has the same trouble, because it compares two ImageRecord::Thumbnail arrays with == inside EXPECT_TRUE. All that reaches the log is a false for an array of 20736 bytes.

The file comparisons use EXPECT_EQ and ASSERT_EQ on byte vectors, which looks better but helps little at these sizes. GoogleTest prints only the leading elements of a long container, and even a low-resolution DC25 file is 62464 bytes. A fault in a later packet therefore prints two dumps that look the same, with no offset.

GoogleTest already has the right tool for this: testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE and ASSERT_TRUE. If sentInOrder returns that type, its callers stay as they are and gain the message. The alternative is to stream extra text at each call, but the call does not know which frame was missing, so it would have to repeat the search. A SCOPED_TRACE of the whole transcript would only move the work to the reader.

For the contents I want one comparison, sameBytes, that serves both the std::array of a thumbnail and the std::vector of a file. A template over the container type does that, since it needs only size and iterators. It compares the sizes first and reports both when they differ. With equal sizes, std::mismatch gives the first differing position. The size test is also what makes the three-iterator form of std::mismatch safe, because the second range is then as long as the first. Bytes are shown as two hexadecimal digits by a small hexText helper, which matches the way the tests write their command codes.

Take the check for frame(0x66, 1) followed by frame(0x56, 1), against a transcript that holds just the first of them, 8 bytes in all. Today the function returns false and nothing more. With the new lines the message reads "frame 2 of 2 (56 00 00 01 00 00 00 1A) does not appear from byte 8 on". If the two frames are sent in the reverse order, the first is found at byte 8, the search goes on from byte 16, and the message names the second frame with byte 16. The offset thus helps to tell a swapped order from a request that was never sent.

For contents, suppose a transferred low-resolution file lacks its last packet of 1024 bytes. The equality check fails today with two truncated dumps, while the new message is "61440 bytes, expected 62464". If a thumbnail is wrong first at byte 19, holding 0x10 where the grey 0xCC belongs, today's result is a bare false, and the new one is "byte 19 is 10, expected CC".

The verdicts must not move. sentInOrder still steps past each match, so two equal frames still need two sendings, and the comment on that step stays true. I keep the result of std::search in its own variable, because overwriting from would lose the start position that the message needs. sameBytes succeeds exactly when sizes and all bytes agree, which is what == decides for both container types. The check on the first session's file in the refused-card test stays an ASSERT, since the rest of that test relies on that file.

No new case is needed, because the existing tests exercise the success path of both helpers against the simulator. The failure texts can be checked by hand, by altering one expected byte and one expected frame for a moment. What the tests pin down about the program is unchanged. <algorithm>, <string> and <vector> are already included, and GoogleTest comes in through the window fixture's header, so no include has to change.

@@ -31,17 +31,47 @@
 using dc25test::high;
 using dc25test::low;
 
-// Whether the frames appear in the transcript in this order.
-bool sentInOrder(const Bytes& transcript, const std::vector<Bytes>& frames) {
+// The bytes as two hexadecimal digits each, for the message of a failed check.
+std::string hexText(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes; a failure gives the two sizes or the first difference.
+template <class Container>
+testing::AssertionResult sameBytes(const Container& actual, const Container& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                     << hexText({*got}) << ", expected " << hexText({*wanted});
+}
+
+// Whether the frames appear in the transcript in this order; a failure names the first frame not
+// found and the byte its search began at.
+testing::AssertionResult sentInOrder(const Bytes& transcript, const std::vector<Bytes>& frames) {
   auto from = transcript.begin();
-  for (const auto& sent : frames) {
-    from = std::search(from, transcript.end(), sent.begin(), sent.end());
-    if (from == transcript.end()) return false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& sent = frames[i];
+    const auto found = std::search(from, transcript.end(), sent.begin(), sent.end());
+    if (found == transcript.end()) {
+      return testing::AssertionFailure()
+             << "frame " << (i + 1) << " of " << frames.size() << " (" << hexText(sent)
+             << ") does not appear from byte " << (from - transcript.begin()) << " on";
+    }
     // Moves past the match, so that two equal frames need two sendings; without this step a frame
     // listed twice would be found in a transcript that holds it once.
-    from += static_cast<std::ptrdiff_t>(sent.size());
-  }
-  return true;
+    from = found + static_cast<std::ptrdiff_t>(sent.size());
+  }
+  return testing::AssertionSuccess();
 }
 
 bool contains(const Bytes& transcript, const Bytes& sent) {
@@ -135,7 +165,7 @@
     SCOPED_TRACE(i);
     const auto expected = dc25test::withThumbnail(*ImageRecord::emptyThumbnail(),
                                                   sim::dc25::thumbnail(*pictureOf[i]));
-    EXPECT_TRUE(window->imageStore.thumbnail(*list[i]) == expected);
+    EXPECT_TRUE(sameBytes(window->imageStore.thumbnail(*list[i]), expected));
   }
   EXPECT_TRUE(sentInOrder(camera->transcript(), {frame(0x66, 1), frame(0x56, 1)}));
   EXPECT_FALSE(logged("Retrieving grayscale thumbnail for image 501."));
@@ -162,7 +192,7 @@
   } files[] = {{"c0000501.dc2", 1}, {"m0000001.dc2", 0}, {"m0000002.dc2", 2}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(fileBytes(file.name), sim::dc25::cameraFile(made[file.picture]));
+    EXPECT_TRUE(sameBytes(fileBytes(file.name), sim::dc25::cameraFile(made[file.picture])));
   }
   EXPECT_EQ(countLogged("Finished transfering file."), 3);
   EXPECT_FALSE(logged("Deleting the image 1 from the camera."));
@@ -196,7 +226,7 @@
   queue(Camera::requestDisconnect, 0);
   ASSERT_TRUE(waitForIdle());
   const Bytes transferred = sim::dc25::cameraFile(made[0]);
-  ASSERT_EQ(fileBytes("c0000501.dc2"), transferred);
+  ASSERT_TRUE(sameBytes(fileBytes("c0000501.dc2"), transferred));
 
   sim::KodakFaults faults;
   faults.refusedCommand = 0x65;
@@ -214,7 +244,7 @@
   EXPECT_FALSE(contains(camera->transcript(), frame(0x55, 1)));
   // The line is back at its start speed for the next try.
   EXPECT_TRUE(test::waitFor([&] { return camera->lineSpeed() == 9600u; }));
-  EXPECT_EQ(fileBytes("c0000501.dc2"), transferred);
+  EXPECT_TRUE(sameBytes(fileBytes("c0000501.dc2"), transferred));
   EXPECT_EQ(camera->pictures().size(), 2u);
 
   camera->setFaults({});
